SkeletonRegionFollower should mirror its object when the region it follows is mirrored. Today a region posed as the mirror image of its setup pose is read only by its edge lengths and the turn of its width edge. A picture on a region flipped left to right therefore ends up upside down, and a region flipped top to bottom does not flip the picture at all. The object should show the same flip as the region, with its rotation free of any half turn that only comes from the flip. Poses that are not mirrored relative to setup must place the object exactly as they do now.

Find reduces a posed region to a centre, two lengths and an angle. The lengths come from std::hypot, so they are never negative, and the angle is that of the width edge alone. Follow then turns the lengths into the ratios sx and sy and adds the difference of the angles to restRotation_. None of these values says whether the region has been reflected, so a mirrored pose is treated as a plain scale and turn.

Take a region 100 wide and 80 high at setup with its width edge at 0 degrees, and an object whose rest scale is 1 on both axes and whose rest rotation is 0. If the pose flips the region left to right, its width edge points the other way. The lengths are still 100 and 80, and the angle is about 180 degrees in size. The present lines give a scale of (1, 1) and a half turn, so the picture is turned upside down instead of being mirrored. If the pose flips the region top to bottom, the lengths and the angle all match setup, and the object does not change at all.

A rig can probably reach such poses easily, because bone scales and scale keys are plain floats and a negative one is a common way to flip a part. The corners already hold the missing information: the cross product of the width edge and the height edge is positive for the normal corner order and negative for a reflected one. I store that value in Placement as a signed area. It needs no new data from the rig and nothing from the header.

The simplest use of it would be to negate the y scale whenever the pose is mirrored. That is geometrically correct, because a reflection across one axis equals a reflection across the other plus a half turn. However, the left to right flip would then be stored as a scale of (1, -1) with a rotation of 180, and any code that reads LocalRotation would see a half turn that the animator never made. So I choose the axis by the turn between the two poses. When that turn is nearer to a half turn than to none, the flip goes on x and the half turn is removed; otherwise it goes on y.

Both angles come from std::atan2, so each lies between -180 and 180 and their difference lies between -360 and 360. A difference whose size is above 90 and below 270 is therefore the nearer-to-a-half-turn case, and taking 180 off towards zero leaves a remainder of less than 90 in size. In the first example the result becomes a scale of (-1, 1) with a rotation of about 0, and in the second a scale of (1, -1) with a rotation of 0. If the first region is also turned by 30 degrees, its width edge reads about -150, and the correction of 180 brings the rotation back to about 30.

The comparison has to be relative to setup. A region that is already mirrored at setup and stays mirrored when posed has two negative areas, so the object keeps the sign of its rest scale. If either area is 0, there is no orientation to compare, and I treat the pose as not mirrored. That also keeps the comment about a setup size of 0 true, since such an axis still keeps its rest scale with its sign.

For poses that are not mirrored relative to setup, the factors are 1 and 1 and the extra angle is 0. I apply them after the existing terms, so the present order of the arithmetic is kept and the results do not shift by rounding. What other code can notice is a negative x or y in the local scale while the region is mirrored. Children of the object are probably reflected with it, which is what a picture made of several parts needs.

A test should pin down the left to right flip, the top to bottom flip and the flip combined with a 30 degree turn, comparing scale and rotation within a small tolerance. It should also cover a flip on both axes, which is not a reflection and must remain a half turn with a positive scale. A region mirrored both at setup and when posed should leave the object at its rest scale.

@@ -2,7 +2,9 @@
  * Carries a region's change from its setup pose over to the object's own transform. Awake records
  * the local transform as the rest placement, and each LateUpdate poses the rig twice, once as
  * animated and once at setup, and applies the difference to that rest. Because the result is
- * computed from the rest and not from the last placement, nothing accumulates between frames.
+ * computed from the rest and not from the last placement, nothing accumulates between frames. A
+ * region posed as the mirror image of its setup pose mirrors the object as well, through a negative
+ * factor on one axis of the rest scale.
  */
 #include "engine/animation/SkeletonRegionFollower.h"
 
@@ -27,7 +29,33 @@
     float width = 0.0f;
     float height = 0.0f;
     float degrees = 0.0f;
+    // Signed: negative when the region is mirrored, 0 when it has no extent on some axis.
+    float area = 0.0f;
 };
+
+// The factors on the two scales and the degrees to add to the turn that make up for a mirrored
+// pose, which the edge lengths and the turn of the width edge alone do not show.
+struct Mirror {
+    float x = 1.0f;
+    float y = 1.0f;
+    float degrees = 0.0f;
+};
+
+// Changes nothing unless exactly one of the two is mirrored; one without area has no orientation
+// to compare.
+Mirror MirrorBetween(const Placement& posed, const Placement& setup) {
+    if (posed.area * setup.area >= 0.0f) {
+        return {};
+    }
+    // Mirroring x is the same as mirroring y and turning by 180, so the axis that leaves the
+    // smaller turn is taken: a width edge that points backwards (a turn of 180) is a flip of x
+    // with no turn. Both angles are within -180..180, so their difference is within -360..360.
+    const float turn = posed.degrees - setup.degrees;
+    if (std::abs(turn) > 90.0f && std::abs(turn) < 270.0f) {
+        return {-1.0f, 1.0f, turn > 0.0f ? -180.0f : 180.0f};
+    }
+    return {1.0f, -1.0f, 0.0f};
+}
 
 // The first region with the name wins, in the order the rig poses its slots.
 std::optional<Placement> Find(const std::vector<PosedRegion>& regions, const std::string& name) {
@@ -42,6 +70,8 @@
         placement.centre = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
         placement.width = std::hypot(across.x, across.y);
         placement.height = std::hypot(up.x, up.y);
+        // Positive while the height edge lies anticlockwise of the width edge, as in a plain region.
+        placement.area = across.x * up.y - across.y * up.x;
         placement.degrees = std::atan2(across.y, across.x) * 180.0f / std::numbers::pi_v<float>;
         return placement;
     }
@@ -83,8 +113,10 @@
     // size of 0 would divide by zero, so that axis keeps its rest scale.
     const float sx = setup->width > 0.0f ? posed->width / setup->width : 1.0f;
     const float sy = setup->height > 0.0f ? posed->height / setup->height : 1.0f;
-    transform->SetLocalScale({restScale_.x * sx, restScale_.y * sy, restScale_.z});
-    transform->SetLocalRotation(restRotation_ + posed->degrees - setup->degrees);
+    // The lengths are never negative, so a flip of the region comes in separately.
+    const Mirror mirror = MirrorBetween(*posed, *setup);
+    transform->SetLocalScale({restScale_.x * sx * mirror.x, restScale_.y * sy * mirror.y, restScale_.z});
+    transform->SetLocalRotation(restRotation_ + posed->degrees - setup->degrees + mirror.degrees);
 }
 
 }  // namespace Engine
